Tidy up the control flow in the whole-file writer without changing what it does. Today `writeWholeFile` keeps going after the temporary file could not be created and guards its later steps with flags. The rule on whether a write error or a close error wins is tangled into the same function. The retry loop in `createTemporaryFile` mixes success and failure in one return, and the name-shortening loop buries its surrogate handling. Each step should read on its own, because a mistake here can cost a user's file. Results, message texts and the number of location lines must stay as they are.

The core of this code is a short sequence: create a temporary file, write the content, close it, put it in the target's place, and sync the folder. `writeWholeFile` expresses that sequence through one `error` variable which almost every step tests before acting. When `createTemporaryFile` fails, the function does not leave. It records the outcome in `isCreated`, skips `writeContent`, still calls `writer.close()`, skips the replacement, skips the folder sync, and finally consults `isCreated` to decide whether there is anything to delete. I have to trace all of those tests just to confirm that a failed creation does nothing more.

The close step is the hardest part to read. A single `if` declares `closeError`, tests it and also tests `error`, and its `else` branch discards a chain that may be null. The intended rule is simple: the writer is always closed, the write error wins if there is one, and otherwise the close error counts. That rule deserves a place of its own, because it decides both what the user is told and whether the chain that loses is freed.

I therefore return at once when creation fails, with the same `QLX_PASS(error)` that this path reaches today. From then on the temporary file exists, so `isCreated` has no purpose and the deletion at the end becomes unconditional on the failure path. The early return also skips `writer.close()`, which is harmless because `close` is documented to report nothing when no file is open. The deletion must not run after a failed creation, since the taken name may belong to somebody else's file, and the early return guarantees that by position instead of by a flag.

Writing and closing move into a file-local function, `writeAndClose`. It calls `writeContent`, then `writer.close()`, and returns the close error when the write succeeded; otherwise it discards the close error and returns the write error. I considered a scope guard that deletes the temporary file on the way out, but it would need disarming after the replacement, which brings the flag back under another name. The replacement itself stays inline, because it is one condition and one message and reads well where it is.

One detail matters for the messages. `QLX_PASS` appends a location line to the chain, so using it inside `writeAndClose` would lengthen every write and close failure by one line. The helper therefore returns the chain untouched, and `writeWholeFile` adds its single location line as it does now. The source line numbers inside those location lines do shift, as they do whenever code above them moves, and I know of nothing that should rely on them.

In `createTemporaryFile`, the condition `!error || !isNameTaken || attempt == kNameAttempts` merges success with two kinds of failure, and then `error ? QLX_PASS(error) : nullptr` has to separate them again. I split this into a return of `nullptr` on success and a `QLX_PASS` for a failure that cannot be retried. The processor job also calls this function, so its contract stays: if the name is taken on every attempt, the sixteenth failure is returned and no further name is requested, and `errorCode` is still handed to `writer.create` as before.

In the name shortening, the loop body works out how many units make up the last character. I move that into `withoutLastCharacter`, which leaves the loop saying only that the base gives way until it fits. The bound `nameStart` goes along as a parameter. Besides protecting the folder part, it stops `unitAt` from being asked for index -1 when a one-unit name without a folder is cut to nothing.

As an example, take a base of "ab" followed by one surrogate pair, with `nameStart` 0, `tailByteCount` 19 and `limit` 24. The name is 6 bytes in UTF-8, and 25 exceeds 24. The present loop sets `cut` to 3, finds the high surrogate at index 2, and keeps 2 units; the helper computes the same count, and "ab" then needs 21 bytes, which fits. As a second example, let `writeContent` return chain A and `close` return chain B. Both the present code and the new code discard B, skip the replacement, delete the temporary file and return A with one more location line.

Tests should pin the behaviour through the public functions. A `writeContent` that fails must leave the target's old content, no temporary file, and its own message first in the chain. A target in a missing folder must fail without `writeContent` ever being called. A long name ending in surrogate pairs must be shortened without leaving half a pair. A close failure is probably hard to provoke on a normal file system, so that branch relies on `writeAndClose` being short enough to check by reading.

@@ -11,6 +11,30 @@
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// text without its last character, a surrogate pair going as one; text must be longer than start,
+// and the units before start always stay.
+CFlexString withoutLastCharacter(const CFlexString& text, int start)
+{
+    int count = text.length() - 1;
+    if (count > start && isHighSurrogate(text.unitAt(count - 1)))
+        --count;
+    return text.substring(0, count);
+}
+
+// Writes the content and closes the writer. The first error is returned as it came, without a
+// location line of this level: the caller passes it on.
+[[nodiscard]] CErrorChain* writeAndClose(CFileWriter& writer,
+                                         const std::function<CErrorChain*(COutputStream&)>& writeContent)
+{
+    CErrorChain* error = writeContent(writer);
+    // Closed in every case: a close error is the last word on whether the data reached the file.
+    CErrorChain* closeError = writer.close();
+    if (!error)
+        return closeError;
+    discardError(closeError);
+    return error;
+}
+
 } // namespace
 
 CFlexString makeTemporaryFileName(const CFlexString& path, const CFlexString& randomDigits)
@@ -23,12 +47,8 @@
     // a whole character at a time, and the random part stays whole.
     CFlexString base = path;
     const int nameStart = base.findLast('/') + 1;
-    while (base.length() > nameStart && CSystem::getNameByteCount(base) + tailByteCount > limit) {
-        int cut = base.length() - 1;
-        if (cut > nameStart && isHighSurrogate(base.unitAt(cut - 1)))
-            --cut;
-        base = base.substring(0, cut);
-    }
+    while (base.length() > nameStart && CSystem::getNameByteCount(base) + tailByteCount > limit)
+        base = withoutLastCharacter(base, nameStart);
     base.append(tail);
     return base;
 }
@@ -45,8 +65,10 @@
     for (int attempt = 1;; ++attempt) {
         bool isNameTaken = false;
         CErrorChain* error = writer.create(temporaryPath, isNameTaken, errorCode);
-        if (!error || !isNameTaken || attempt == kNameAttempts)
-            return error ? QLX_PASS(error) : nullptr;
+        if (!error)
+            return nullptr;
+        if (!isNameTaken || attempt == kNameAttempts)
+            return QLX_PASS(error);
         discardError(error);
         temporaryPath = makeName();
     }
@@ -56,15 +78,9 @@
 {
     CFlexString temporaryPath = makeTemporaryFileName(path);
     CFileWriter writer;
-    CErrorChain* error = createTemporaryFile(writer, temporaryPath, [&] { return makeTemporaryFileName(path); });
-    const bool isCreated = !error;
-    if (!error)
-        error = writeContent(writer);
-    // Closed in every case: a close error is the last word on whether the data reached the file.
-    if (CErrorChain* closeError = writer.close(); closeError && !error)
-        error = closeError;
-    else
-        discardError(closeError);
+    if (CErrorChain* error = createTemporaryFile(writer, temporaryPath, [&] { return makeTemporaryFileName(path); }))
+        return QLX_PASS(error);
+    CErrorChain* error = writeAndClose(writer, writeContent);
     int replaceCode = 0;
     if (!error && !CSystem::replaceFile(temporaryPath, path, &replaceCode))
         error = QLX_ERROR("@qlxstr_writeWholeFile_ReplaceError Unable to replace file '%1' (error %2).", path,
@@ -72,8 +88,7 @@
     // The new name must reach the disk too, or a power cut could bring the old file back.
     if (!error)
         return CSystem::syncFolderOf(path);
-    if (isCreated)
-        CSystem::deleteFile(temporaryPath);
+    CSystem::deleteFile(temporaryPath);
     return QLX_PASS(error);
 }
 
